When several marked pictures are saved in another format, two of them can be given the same file name. "a.bmp" and "a.jpg" both become "as.png", so only one result is left. A new name can also be that of a marked picture, which is then overwritten, perhaps before it has been read. Each picture of such a save should get its own file, and no picture being saved should be overwritten. Where the usual name is taken, a number should be added to it, and a message should name those files afterwards. Saving one picture stays as it is.

SaveDisplayedImage handles one marked picture and several marked pictures in the same loop. For one picture it asks for the name through AskSavedPictureName. For several it asks once for added characters and then builds every target as the source path without its extension, plus the added characters, plus the extension of the format. That expression looks only at the current source. It knows nothing of the targets already used in the same run, or of the other marked sources.

The first consequence is a collision between results. The source extension is dropped, so pictures that differ only in their extension share a target. Take "a.bmp" and "a.jpg" in one folder, saved as PNG with the characters "s". Under the present lines both targets are "as.png". The second save goes to the name that the first has just used, so at most one of the two results can remain.

The second consequence is worse, because it concerns the originals. Take "a.png" and "as.png", again saved as PNG with "s". The first target is "as.png", which is the second source. By the time the loop reaches that source, the file may already hold the converted "a.png", and "ass.png" would then be made from the wrong picture. If the user clears the added characters, "a.png" even gets "a.png" as its target, so the original is replaced by the version shown in the pane.

Both cases have one cause: names are decided one at a time while files are already being written. I therefore want all targets to be settled before the first picture is opened. planPictureSaves takes the list of sources, the added characters and the extension, and returns one PictureSave for each source. The loop then only carries out that list.

The plan keeps a set of taken paths and fills it with all sources first, so that a target can never be the name of a picture still waiting to be read, nor of the picture itself. Each target is added to the set as soon as it is chosen. When the usual name is in the set, numberedTarget tries "_2", "_3" and so on after the added characters. For the first example the result is "as.png" and "as_2.png". For the second, "a.png" goes to "as_2.png" and "as.png" goes to "ass.png". With no added characters, "a.png" goes to "a_2.png".

I considered putting the source extension into the name instead, but that would make longer names and could still collide with another marked file, so a search for a free name would be needed anyway. Asking the user about every collision would interrupt a run that is meant to need one answer. Skipping the colliding picture would lose a result the user asked for. A number keeps the usual names wherever they are free and changes as few of the others as possible.

A numbered name is one the user did not choose, so it must not hit an unrelated file either. For that reason numberedTarget also requires that platform::pathExists finds nothing under the candidate. The usual name is not tested this way: if "as.png" exists from an earlier run and is not a marked source, it remains the target as it is today. Whether the text pane asks before it replaces such a file is its own matter and still has to be checked there. One effect is that repeating the first example gives "as.png" again but "as_3.png" for the second picture, because "as_2.png" now exists. I prefer an extra file to a silent loss.

Paths are compared with ASCII capitals turned into small letters, because the folder may not distinguish case. "A.bmp" and "a.jpg" thus give "As.png" and "as_2.png". The paths are Shift-JIS, and the second byte of a double-byte character can lie in the range of ASCII letters, so the folding may in rare cases treat two different names as equal. The cost is a number that was not strictly needed. The folded form serves only for comparison, and the file gets its name in the case of its source.

The user has to learn about the numbers, since the file is not where the added characters would put it. After the list has been reloaded, one box names each source with its numbered target. numberedSavesText includes a save only when it is numbered and its target exists now. Because nothing had that name when the plan was made, its presence means that the picture was written. Pictures not reached after Esc, or not written for another reason, are therefore left out, and without any numbered result there is no box.

With up to a few hundred pictures the box could grow taller than the screen. I limit it to 20 lines, followed by a line with the count of the rest. The text is plain English in the code, like the "(Push Esc to stop)" status text, because the string table lives in other files and this change should stay within this one.

The single save needs the same shape so that the loop can serve both. It asks through AskSavedPictureName as before and puts one entry in the list, never marked as numbered. A declined name leaves the list empty, and so does a declined question for the added characters. One check on the empty list then resets view_req and returns, which covers both refusals that the present code handles in two places.

The sources are also built before the loop from cur_dir, instead of once per pass. The plan needs them all at that point, and every picture is then read from the folder in which it was marked, whatever opening a file may do to the list's state. The variable target still holds the last target tried, so the part after the loop that shows the written file and sets cur_file works without a change.

The helpers can stay in the unnamed namespace, because they need only strings, the static CPkdDoc::SplitPath and platform::pathExists. The class declaration is not touched. A std::set is enough for the taken paths, and its cost is negligible beside reading and writing the pictures.

Tests should mark "a.bmp" and "a.jpg", save them as PNG with "s", and expect the requests for "as.png" and "as_2.png" in that order. A second case should mark "a.png" and "as.png" and check that "as.png" is never a target. Others should cover empty added characters, an existing "as_2.png" that leads to "as_3.png", and names that differ only in case. It is also worth fixing that pictures with distinct names keep their usual targets without a box, and that the box appears only when a numbered file was really written.

@@ -5,7 +5,9 @@
 // of a shown picture. One marked picture is read and written as it is
 // under the name the user chooses; several are each shown in the text
 // pane and saved as shown (zoomed and turned) beside their sources, under
-// names with the characters the user adds.
+// names with the characters the user adds. Those names are settled before
+// the first picture is opened: one that another picture of the same save
+// has, as its source or its target, takes a number ("as_2.png").
 #include "convert/file_kind.h"
 #include "doc/pkd_doc.h"
 #include "doc/pkd_doc_save_dialogs.h"
@@ -22,6 +24,10 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr int kStandardColumns = 4;
 constexpr std::size_t kWidthTextBytes = 20;
 constexpr int kLargestZoom = 8;
+constexpr int kFirstNameNumber = 2;          // "as.png", then "as_2.png"
+constexpr std::size_t kMostListedSaves = 20;  // lines of the box on numbered names
 
 struct SaveFormat {
     int id;
@@ -66,6 +74,68 @@
 
 bool isSpreadsheet(int kind) { return kind == convert::kKindExcel || kind == convert::kKindXlsx; }
 
+// One picture to save: the file it is read from, the file it is written
+// to, and whether the usual name was taken and got a number.
+struct PictureSave {
+    std::string source;
+    std::string target;
+    bool numbered = false;
+};
+
+// A path as the plan compares it, without the case of ASCII letters: the
+// folder may not tell it apart. Two Shift-JIS names wrongly taken for one
+// only cost a number.
+std::string comparedPath(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// `stem` with the first number whose name is neither taken by the plan nor
+// there already: the user did not choose it, so it replaces nothing.
+std::string numberedTarget(const std::string& stem, const std::string& extension,
+                           const std::set<std::string>& taken) {
+    for (int n = kFirstNameNumber;; ++n) {
+        const std::string target = stem + "_" + std::to_string(n) + extension;
+        if (taken.count(comparedPath(target)) == 0 && !platform::pathExists(target)) return target;
+    }
+}
+
+// The targets of a save of several pictures, beside their sources: all
+// different, and none of them one of the sources.
+std::vector<PictureSave> planPictureSaves(const std::vector<std::string>& sources, const std::string& added,
+                                          const std::string& extension) {
+    std::set<std::string> taken;
+    for (const std::string& source : sources) taken.insert(comparedPath(source));
+    std::vector<PictureSave> saves;
+    saves.reserve(sources.size());
+    for (const std::string& source : sources) {
+        const std::string stem = CPkdDoc::SplitPath(source, 6) + added;
+        PictureSave save{source, stem + extension};
+        save.numbered = taken.count(comparedPath(save.target)) != 0;
+        if (save.numbered) save.target = numberedTarget(stem, extension, taken);
+        taken.insert(comparedPath(save.target));
+        saves.push_back(std::move(save));
+    }
+    return saves;
+}
+
+// The text that names the pictures written under a numbered name; "" when
+// there are none. Nothing had such a name before the save, so a file that
+// is there now was written by it.
+std::string numberedSavesText(const std::vector<PictureSave>& saves) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const PictureSave& save : saves) {
+        if (!save.numbered || !platform::pathExists(save.target)) continue;
+        if (++count > kMostListedSaves) continue;
+        lines += CPkdDoc::SplitPath(save.source, 1) + "  --> " + CPkdDoc::SplitPath(save.target, 1) + "\r\n";
+    }
+    if (count == 0) return {};
+    if (count > kMostListedSaves) lines += "... + " + std::to_string(count - kMostListedSaves) + "\r\n";
+    return "Name already taken, saved with a number:\r\n\r\n" + lines;
+}
+
 }  // namespace
 
 void FlistModel::RegisterImageCommands() {
@@ -126,25 +196,30 @@
     const std::vector<std::string> names = MarkedPictureNames();
     if (names.empty()) return;
     const bool one = names.size() == 1;
-    const std::string extension = saveFormatOf(format).extension;
-    std::string added;
-    if (!one && !AskAddedCharacters(extension, added)) {
+    std::vector<std::string> sources;
+    sources.reserve(names.size());
+    for (const std::string& name : names) sources.push_back(cur_dir + "\\" + name);
+    // Every name is settled before the first file is opened or written.
+    std::vector<PictureSave> saves;
+    if (one) {
+        std::string chosen;
+        if (AskSavedPictureName(sources.front(), format, chosen)) saves.push_back({sources.front(), chosen});
+    } else {
+        const std::string extension = saveFormatOf(format).extension;
+        std::string added;
+        if (AskAddedCharacters(extension, added)) saves = planPictureSaves(sources, added, extension);
+    }
+    if (saves.empty()) {
         m_doc.view_req = kViewReqNone;
         return;
     }
-    std::string target;
-    for (const std::string& name : names) {
-        const std::string source = cur_dir + "\\" + name;
-        if (!one) {
-            target = CPkdDoc::SplitPath(source, 6) + added + extension;
-        } else if (!AskSavedPictureName(source, format, target)) {
-            m_doc.view_req = kViewReqNone;
-            return;
-        }
+    std::string target;  // of the last picture tried
+    for (const PictureSave& save : saves) {
+        target = save.target;
         if (m_doc.ui) m_doc.ui->setStatusText(platform::kPaneMessage, "--> " + target + "  (Push Esc to stop)");
         const int layout = m_doc.list_split;
         m_doc.list_split = kListsWithText;
-        if (m_doc.services) m_doc.services->OpenFileByType(source, one ? kOneFileOpen : kShownOpen);
+        if (m_doc.services) m_doc.services->OpenFileByType(save.source, one ? kOneFileOpen : kShownOpen);
         m_doc.list_split = layout;
         if (one) {
             SaveReadPicture(target, format);
@@ -164,6 +239,9 @@
         cur_file = target;
     }
     OnReload();
+    // The added characters alone do not tell where these pictures went.
+    const std::string numbered = numberedSavesText(saves);
+    if (!numbered.empty() && m_doc.ui) m_doc.ui->messageBox(numbered, "", platform::MB_OK);
 }
 
 void FlistModel::SaveReadPicture(const std::string& target, int format) {
